Scene::Find moves on to the next root when several share a name, but below the root it follows only one child per name. With two children called "Arm" under "Rider", "Rider/Arm/Hand" can come back null although the second Arm has a Hand. Lookup should consider same-named siblings at every level and return the first full match in hierarchy order, even where a later root matches today.

Scene::Find splits the path into head and rest, then tries each root whose name equals head. Its comment gives the reason: roots may share a name, so a failed descent must not end the search. The descent inside that loop does not follow the same rule. It keeps a single cur and replaces it with whatever Transform::Find returns for the next part, and Transform::Find yields one direct child. If that child lacks the remainder of the path, cur becomes null and the whole root is given up, although a sibling of the same name might have led to the object.

Take one root Rider with two children named Arm, where only the second has a child Hand. For "Rider/Arm/Hand", rest is "Arm/Hand". The present loop takes one Arm, most likely the first, finds no Hand under it, sets cur to null and finally returns nullptr. With the new search the first Arm fails, the second is tried, and its Hand is returned. A path such as "Rider/Arm" still ends at the first Arm, because an empty remainder matches at once.

The choice has to be undone when a deeper part fails, so a single cursor is not enough. I put the descent in a small recursive function, FindBelow, local to this source file. It walks children() directly, since Transform::Find has no way to ask for the next child of the same name. An alternative would be to collect every match level by level into a vector, but that allocates and visits candidates even when the first one is right. Recursion goes only as deep as the path has parts, and because the hierarchy is a tree, no object is tried twice for the same root.

One result changes beyond null becoming an object. Suppose a second root Rider also has an Arm with a Hand. Today the first Rider is abandoned and the second Rider's Hand comes back; now the first Rider's second Arm is explored before the loop reaches the next root, so its Hand wins. That is the order the lookup should have: roots in list order, then siblings in child order. Path splitting stays as it is: "Rider/" has an empty rest and still gives Rider, and an empty part in the middle still asks for a child with an empty name. Names are compared exactly, as the root check does; Transform::Find probably does the same, which is worth confirming.

Tests should pin down the two-Arm case, the case with a second matching root, and a path that no sibling completes, which must still return nullptr. A deeper case, where the duplicate names sit two levels below the root, would show that the search backs up at any level. An inactive second Arm should be found as well, since FindBelow never looks at the active flags.

@@ -9,6 +9,25 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first object at `path` below `from` (`from` itself when the path is empty), depth first in
+// sibling order. Siblings may share a name, so a child that lacks the rest of the path gives way to
+// the next one of its name.
+SceneObject* FindBelow(SceneObject& from, std::string_view path) {
+    if (path.empty()) return &from;
+    std::string_view part = path.substr(0, path.find('/'));
+    std::string_view rest = part.size() < path.size() ? path.substr(part.size() + 1) : std::string_view{};
+    for (Transform* child : from.transform().children()) {
+        SceneObject& o = child->gameObject();
+        if (o.name != part) continue;
+        if (SceneObject* found = FindBelow(o, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -45,18 +64,11 @@
     std::string_view head = path.substr(0, path.find('/'));
     std::string_view rest = head.size() < path.size() ? path.substr(head.size() + 1) : std::string_view{};
     // Several roots may share a name, so a failed descent moves on to the next one. For
-    // "Rider/Body", a first Rider without a Body does not end the search.
+    // "Rider/Body", a first Rider without a Body does not end the search. FindBelow does the same
+    // among the children at each level.
     for (auto& o : objects_) {
         if (o->parent() || o->name != head) continue;
-        SceneObject* cur = o.get();
-        std::string_view r = rest;
-        while (cur && !r.empty()) {
-            std::string_view part = r.substr(0, r.find('/'));
-            r = part.size() < r.size() ? r.substr(part.size() + 1) : std::string_view{};
-            Transform* t = cur->transform().Find(part);
-            cur = t ? &t->gameObject() : nullptr;
-        }
-        if (cur) return cur;
+        if (SceneObject* found = FindBelow(*o, rest)) return found;
     }
     return nullptr;
 }
